On the recording panel of the add-voice window, pressing ● or ▶ when the recorder cannot record or play does nothing visible, and the user gets no hint why. The recorder's own reason should appear on the panel when either command is refused. It should disappear once a later transport command succeeds or the user presses another button of the panel, so that an old reason does not mislead.

The handlers for `record` and `play` call `m_logic->recorder().record()` and `m_logic->recorder().play()` and drop what comes back. Both commands return a bool, and `SoundRecorder` promises that a failed command leaves a reason in `errorText()`. So the window is told about the failure and throws it away. These two buttons also bypass `AddVoice`, as the comment above them says, so no `changed` signal is raised and the logic does not learn of the refusal either. The window is therefore the place where the result has to be handled.

The text needs a place of its own. Writing it into the position label would not work, because the timer that shows the effect of these buttons probably rewrites that label within moments. A message box would interrupt someone who may only want to press ● again, and it would block any test that clicks the button on a machine without audio. A separate `QLabel` under the panel buttons avoids both problems. It stays hidden until there is a reason, so the panel normally looks as it does today. The constructor can hold it as a local pointer captured by the handlers, since nothing outside the constructor needs it.

Take a recorder whose `record()` returns false and whose `errorText()` is "no input device". Today a click on ● discards the false, and the reason appears nowhere. With the change, the label shows "no input device" in red. If the next click on ● returns true, the label is hidden again. A click on ■ hides it as well, because `stop()` returns nothing and cannot report a failure.

The harder part is a reason that outlives its cause. If ▶ is refused and the user then opens another sound, the old text would wrongly seem to describe the new one. For that reason 重录, 打开, 保存, 确定 and 离开 hide the label too. So does the 录音 ● button that opens the panel, which covers a window closed while a reason was still showing. These connections are made before the ones to `AddVoice`, and Qt calls slots in connection order, so the old reason is gone before a file dialog opens. The label uses `Qt::PlainText`, because a reason may contain a path or other text that `QLabel` would otherwise take for markup. It also wraps, so a long reason does not force the window wider.

A test should pass in a fake recorder that refuses `record()` with a known text, click `TransportRecord`, and check that the label holds that text and is not hidden. The same check belongs to `TransportPlay`. It should then let the command succeed and check that the label is hidden, and repeat the refusal before clicking `TransportStop` and `AgainButton`. Devices that fail after a command has returned true are a separate matter, since the handlers see only the immediate result.

@@ -135,6 +135,19 @@
     for (QPushButton *each : { again, openSound, saveSound, confirm, leave })
         panelButtons->addWidget(each);
     recorderLayout->addLayout(panelButtons);
+    // Why the recorder refused the last transport command. The label takes no room while there is
+    // nothing to tell.
+    auto *failure = new QLabel(recorderFrame);
+    failure->setObjectName(QStringLiteral("Failure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: #c00000;"));
+    failure->hide();
+    recorderLayout->addWidget(failure);
+    // An old reason says nothing about what these buttons do next. They are connected here, ahead
+    // of the logic, so the reason is gone before a dialog opens.
+    for (QPushButton *each : { startRecording, again, openSound, saveSound, confirm, leave })
+        connect(each, &QPushButton::clicked, failure, &QLabel::hide);
     m_fileOrRecorder->addWidget(recorderFrame);
     outer->addWidget(m_fileOrRecorder);
 
@@ -170,10 +183,21 @@
     connect(confirm, &QPushButton::clicked, &logic, &AddVoice::confirmRecording);
     connect(leave, &QPushButton::clicked, &logic, &AddVoice::leaveRecording);
     // The transport buttons drive the recorder directly, not through AddVoice, so they raise no
-    // changed signal; the timer is what shows their effect.
-    connect(record, &QPushButton::clicked, this, [this] { m_logic->recorder().record(); });
-    connect(play, &QPushButton::clicked, this, [this] { m_logic->recorder().play(); });
-    connect(stop, &QPushButton::clicked, this, [this] { m_logic->recorder().stop(); });
+    // changed signal; the timer is what shows their effect. A refused command has no effect to
+    // show, so the recorder's reason is shown instead, until a later command succeeds.
+    const auto report = [this, failure](bool done) {
+        if (!done)
+            failure->setText(m_logic->recorder().errorText());
+        failure->setVisible(!done);
+    };
+    connect(record, &QPushButton::clicked, this,
+        [this, report] { report(m_logic->recorder().record()); });
+    connect(play, &QPushButton::clicked, this,
+        [this, report] { report(m_logic->recorder().play()); });
+    connect(stop, &QPushButton::clicked, this, [this, report] {
+        m_logic->recorder().stop();
+        report(true);
+    });
     connect(add, &QPushButton::clicked, &logic, &AddVoice::add);
     connect(exit, &QPushButton::clicked, &logic, &AddVoice::exit);
     connect(&logic, &AddVoice::changed, this, &AddVoiceWindow::showState);
